The test of per-process stop request files checks AddInShouldTerminate but never AddInIdleDelay, so a task that sleeps through an operator's request would go unnoticed there. Cover the delay too: this process's file ends it, present beforehand or made meanwhile; another process's file does not.

The test writes a request file for getpid() + 1 and then one for getpid(), and after each it asks only AddInShouldTerminate. A task program also meets a stop request through AddInIdleDelay, which is documented to return non-zero at once when a request exists, or as soon as one is raised, and 0 otherwise. If the delay watched only something set inside the process, or reacted to any qxstop file, these checks would still pass. The idle delay's own cases probably raise requests through the qxp calls, so they would not show that the file alone is enough.

The place where both files are already written is the natural one for the first two checks, because it needs no further setup. Suppose the process id is 4711. With only qxstop.4712 there, the present lines establish that AddInShouldTerminate is FALSE; the new ones also expect NOERROR from AddInIdleDelay(20). Once qxstop.4711 exists, AddInShouldTerminate is TRUE, and AddInIdleDelay(600000) must now return something other than NOERROR.

A file that appears during the delay needs its own test, with a thread that waits 30 ms and then writes the file. I write it with std::ofstream instead of calling qxp::raiseStopRequest, since that call could also leave a mark in memory and hide a delay that ignores the file. A real second process would be closer to an operator, but the request is defined by the file, so a thread gives the same evidence with less machinery. After the join, the test removes the request and expects a 20 ms delay to run out with NOERROR, which pins down that an ended delay leaves nothing behind.

I only require a status other than NOERROR, because the documentation promises non-zero and no particular code. The long delays are ten minutes, so a delay that misses the file shows up as a hanging run, while the delays meant to run out are short enough not to slow the tests. The checks before stopper.join() have to be EXPECT ones, so that the thread is always joined.

@@ -46,8 +46,11 @@
   // check below.
   std::ofstream(qxp::stopRequestPath(getpid() + 1)).put('x');
   EXPECT_FALSE(AddInShouldTerminate()) << "another process's request";
+  // A delay that runs out gives NOERROR; one that a request ends gives another status.
+  EXPECT_EQ(NOERROR, AddInIdleDelay(20)) << "another process's request does not end the delay";
   std::ofstream(own).put('x');
   EXPECT_TRUE(AddInShouldTerminate());
+  EXPECT_NE(NOERROR, AddInIdleDelay(600000)) << "the file alone ends the delay";
   qxp::removeStopRequest();
   EXPECT_FALSE(AddInShouldTerminate());
   EXPECT_FALSE(exists(own));
@@ -95,6 +98,21 @@
   // A std::thread destroyed while still joinable ends the program, so the check above is an
   // EXPECT, which always lets this line run.
   stopper.join();
+}
+
+// An operator stops a waiting task by making the file. The thread therefore writes the file itself
+// and does not call raiseStopRequest, so that only the file can tell the delay of the request.
+TEST_F(AddInStopRequest, IdleDelayEndsWhenTheFileIsMadeFromOutside) {
+  const std::string own = qxp::stopRequestPath(getpid());
+  std::thread stopper([&own] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::ofstream(own).put('x');
+  });
+  EXPECT_NE(NOERROR, AddInIdleDelay(600000));
+  stopper.join();
+  EXPECT_TRUE(AddInShouldTerminate());
+  qxp::removeStopRequest();
+  EXPECT_EQ(NOERROR, AddInIdleDelay(20)) << "a removed request does not end a later delay";
 }
 
 TEST(AddInStatusLine, TheDefaultLineCanBeReplacedAndKeepsTheLatestText) {
